The scanner tests compare only what a document says: names, attributes and text. They ignore where each start tag stands, although the scanner also offers the offsets of the current tag and its depth. If those numbers drift when a document arrives in pieces, no test here notices.

The tests should check the depth, the start offset and the end offset of start tags, for a well-formed document read whole and in pieces of several sizes. For the malformed documents, pieces should give the same places as the whole text. Existing checks must stay as strict as they are.

The events helper turns a scan into one string, and the tests compare such strings. For a start tag it writes the name, the decoded attributes and the closing bracket. It asks the scanner for neither TagBegin, TagEnd nor Depth, so two scans that disagree about where a tag stands still give equal strings.

This matters most for the streamed case. The scanner computes TagEnd as base_ plus pos_, where base_ is the offset in the document of the first byte at hand. When a document is held whole, base_ probably stays at zero and a mistake in it has no effect. When the document comes in pieces, the bytes at hand change, and both base_ and the stored start of the tag have to stay correct across each refill. That is exactly the situation inPieces creates, yet its result carries no offset to compare.

A small input shows the gap. For the malformed document <a><b></a>, the loop over sizes 1, 2, 3 and 7 compares the text of the events and the error, with the position taken out of the error. If a scan in pieces put <b> at offset 0 instead of 3, both strings would still match. With the places recorded as well, the whole reading should give "1@0-3 2@3-6 ", and a scan in pieces that says anything else fails the comparison.

I want to record the places beside the event text and not inside it. Putting offsets into the string that events returns would force the expected strings already written out in the tests to change, and would make them much harder to read. An optional pointer, places, that defaults to null leaves every present call of events and inPieces with the result it has today. A test that cares about offsets passes a string and gets the second trace.

The trace itself can be plain text, in keeping with the way this helper already works. Each start tag becomes its depth, an at sign, the start offset, a dash, the end offset and a space. Strings need no comparison operator or printer of their own, and a failure shows both sequences at once. I put the formatting in a small function, place, so that the helper and the test that builds the expected trace cannot drift apart in format.

The moment of recording is important. For a <v> element with content, events goes on to call ElementText, which moves the scanner past the start tag. The offsets therefore have to be taken as soon as the StartElement event arrives, before the name is appended and before anything else is read. I record only start tags. The declared meaning of Depth is given for the time after a StartElement, and an empty element has an end event with no tag of its own, so adding end events would mean asserting behaviour that I would first have to check.

Comparing pieces with the whole is not enough on its own, because both readings could be wrong in the same way. The well-formed document therefore needs expected values that come from the document and not from the scanner. I list the start tags in order, as the document spells them, with their depth, and search for each one from the end of the previous one. That yields the start, and the length of the spelling yields the end. Writing the offsets as bare numbers would also work, but nobody could review them without counting characters.

The document is chosen so that a wrong count shows. It has an XML declaration, a root tag with two entities and a tab in an attribute, a comment containing <c>, a CR LF pair, a numeric entity and a CDATA section containing <raw>. The decoded text is shorter than the source in several of these places, so an offset counted on decoded characters would be wrong. The root must read "1@22-55 ": the declaration takes 21 bytes, the newline one more, and the tag itself is 33 bytes long. The first <b> then follows as "2@71-74 ", after the 12-byte comment and the 4 bytes of text with the CR LF pair.

Depth needs its own variety. The document has empty elements at depth 2, and <x:d> at depth 2 holds <x:e/> and <b> at depth 3. A last <b/> stands at depth 2 again, after <x:d> has closed. That return shows that the empty <x:e/> and the closed <b> leave nothing behind on the stack. The repeated <v> tags matter too: they have the same spelling, so only the offsets tell a correct reading from one that reports the earlier tag twice.

For the malformed documents I compare the places from pieces with those from the whole reading, inside the existing loop. The position in an error message is still left out there, since the present code removes it on both sides, but a start tag handed out before the fault has a definite place however the bytes arrive. The check that an error occurs and the comparison of the event text stay as they are.

One thing I deliberately leave alone is a byte order mark at the front of the document. Whether it counts towards the offsets still has to be checked against the scanner, so the new document starts directly with its declaration. The change stays within the tests, needs no further header, and asks the scanner only for accessors it already declares.

@@ -1,5 +1,6 @@
 // The pull scanner reads a document pulled in pieces exactly as it reads it whole, wherever the
-// pieces cut it: inside names, attribute values, entities, CR LF pairs, comments, CDATA.
+// pieces cut it: inside names, attribute values, entities, CR LF pairs, comments, CDATA. The
+// start tags keep their offsets in the document and their depth, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,23 @@
 using spreadsheet::xlsx::XmlScanner;
 using Event = XmlScanner::Event;
 
+// Where a start tag stands, as text: its depth, the offset of its '<' and the one past its '>'.
+std::string place(size_t depth, size_t begin, size_t end)
+{
+    return std::to_string(depth) + '@' + std::to_string(begin) + '-' + std::to_string(end) + ' ';
+}
+
 // The events as text; a <v> element's content read with ElementText, as the sheet reader does.
-std::string events(XmlScanner &s)
+// `places`, when given, receives the place of each StartElement event, in order.
+std::string events(XmlScanner &s, std::string *places = nullptr)
 {
     std::string out, value;
     for (;;) {
         switch (s.Next()) {
         case Event::StartElement:
+            // Before ElementText, which moves past the tag.
+            if (places)
+                *places += place(s.Depth(), s.TagBegin(), s.TagEnd());
             out += '<' + std::string(s.Name());
             for (const auto &a : s.Attributes()) {
                 XmlScanner::DecodeEntities(a.raw, value, true);
@@ -49,7 +60,7 @@
     return events;
 }
 
-std::string inPieces(const std::string &doc, size_t size)
+std::string inPieces(const std::string &doc, size_t size, std::string *places = nullptr)
 {
     size_t at = 0;
     XmlScanner s(
@@ -59,7 +70,7 @@
             return true;
         },
         1);
-    return events(s);
+    return events(s, places);
 }
 
 TEST(XmlScanner, PiecesReadAsTheWholeDocument)
@@ -81,13 +92,54 @@
     };
     for (const std::string &doc : broken) {
         XmlScanner s(doc);
-        std::string expected = events(s);
+        std::string places;
+        std::string expected = events(s, &places);
         EXPECT_NE(expected.find('!'), std::string::npos) << doc;
-        for (size_t size : {1, 2, 3, 7})
-            EXPECT_EQ(withoutPosition(inPieces(doc, size)), withoutPosition(expected)) << doc << " in pieces of " << size;
+        for (size_t size : {1, 2, 3, 7}) {
+            std::string piecePlaces;
+            EXPECT_EQ(withoutPosition(inPieces(doc, size, &piecePlaces)), withoutPosition(expected))
+                << doc << " in pieces of " << size;
+            // The start tags read before the fault stand where they do in the whole document.
+            EXPECT_EQ(piecePlaces, places) << doc << " in pieces of " << size;
+        }
     }
     for (size_t size : {1, 2, 3, 5, 8, 13, 1000})
         EXPECT_EQ(inPieces(valid, size), whole) << "pieces of " << size;
+}
+
+TEST(XmlScanner, StartTagsKeepTheirOffsetsAndDepth)
+{
+    const std::string doc = "<?xml version=\"1.0\"?>\n<x:a xmlns:x=\"u\" k='&amp;&lt;\tz'>"
+                            "<!-- <c> -->a\r\nb<b>t&#233;xt</b><![CDATA[<raw>]]><v>12.5</v>"
+                            "<v>a&amp;b</v><v/><x:d><x:e/><b></b></x:d><b/></x:a>\n";
+    // The start tags in order, as the document spells them; <c> and <raw> are not tags.
+    const struct {
+        std::string text;
+        size_t depth;
+    } tags[] = {
+        {"<x:a xmlns:x=\"u\" k='&amp;&lt;\tz'>", 1},
+        {"<b>", 2}, {"<v>", 2}, {"<v>", 2}, {"<v/>", 2},
+        {"<x:d>", 2}, {"<x:e/>", 3}, {"<b>", 3}, {"<b/>", 2},
+    };
+    std::string expected;
+    size_t at = 0;
+    for (const auto &tag : tags) {
+        at = doc.find(tag.text, at);
+        ASSERT_NE(at, std::string::npos) << tag.text;
+        expected += place(tag.depth, at, at + tag.text.size());
+        at += tag.text.size();
+    }
+    std::string places;
+    {
+        XmlScanner s(doc);
+        events(s, &places);
+    }
+    EXPECT_EQ(places, expected);
+    for (size_t size : {1, 2, 3, 5, 8, 13, 1000}) {
+        std::string piecePlaces;
+        inPieces(doc, size, &piecePlaces);
+        EXPECT_EQ(piecePlaces, expected) << "pieces of " << size;
+    }
 }
 
 TEST(XmlScanner, AFailingSourceFailsTheDocument)
